The image benchmarks only measure a 1920 x 1080 RGBA screen. Bitmaps may also be RGB with three bytes a pixel, and that format goes through PNG encoding as it is, so nobody can see what it costs or whether dropping alpha pays off. Please measure PNG encoding and the whole bitmap send for the same picture in RGB as well. The reported byte rate counts raw bytes, so it cannot be compared between the two formats. Encoding and send results should therefore also give a rate in pixels. The existing benchmark names and their RGBA input must stay.

The bitmap helper in this benchmark, DesktopBitmap, always returns the same view: kWidth by kHeight, a stride of kWidth * 4, format pfRGBA32, over the pixels from Desktop(). BM_EncodePng_Screen and BM_SendBitmap_Screen both take that view, so every encoding and send figure describes four-byte pixels. TPixelFormat has a second value, pfRGB24, and the library encodes RGB or RGBA as the pixels are. RGB input is therefore a separate case for the encoder, and there is no figure for it here.

The useful question is how the two formats compare for the same picture, so the RGB input has to show exactly what the RGBA input shows. I derive it from Desktop() by copying the first three bytes of each four-byte pixel. Writing a second generator, or giving the existing one a format parameter, would risk two pictures that slowly drift apart, and then a difference in png_bytes could come from the content and not from the format. The copy is built once, in a function-local static like the one Desktop() uses, because TBitmap is only a view and its pixels must outlive every send that reads them.

For the interface, DesktopBitmap takes a TPixelFormat that defaults to pfRGBA32. A call without an argument still gets the same view as today, which also suits any other benchmark in the file that only needs some PNG file. With pfRGB24 it returns a view over the three-byte pixels with a stride of kWidth * 3. Both strides are constant expressions, so the brace initialisation of the std::size_t member stays valid without a cast.

The library offers a ready way to run one benchmark over several formats, namely Arg or BENCHMARK_CAPTURE. Either would append a suffix to the registered name, so BM_EncodePng_Screen would no longer exist under that name, and a saved result could not be matched with a new one. I prefer to move the two bodies into EncodeScreen and SendScreen, which take the format, and keep thin functions for registration. The old names continue to mean RGBA, and the new ones end in Rgb. One visible effect remains: a filter such as BM_EncodePng_Screen is a regular expression, so it also selects BM_EncodePng_ScreenRgb unless it ends with a dollar sign.

The byte rate needs some thought too. SetBytesProcessed multiplies the iterations by bitmap.Pixels.size(), and the RGB picture has a quarter fewer raw bytes than the RGBA one. If both formats took the same time, RGB would look a quarter slower by that figure, although the same screen was encoded. I leave the byte rate as it is, since it is a correct statement about raw input and older results use it. Beside it I call SetItemsProcessed with the number of pixels, which is the same for both formats. The existing RGBA encoding and send results therefore gain an items_per_second figure, and that is a change a reader of the output notices.

Some numbers make this concrete. The picture has 1920 x 1080 = 2,073,600 pixels. Today DesktopBitmap() gives a stride of 7,680 and 8,294,400 bytes, and it still does so afterwards. DesktopBitmap(pfRGB24) gives a stride of 5,760 and 6,220,800 bytes. Suppose, purely as arithmetic, that one iteration took 100 ms in both formats: the byte rates would be about 82.9 and 62.2 million bytes per second, while the pixel rate would be about 20.7 million per second for both.

The geometry has to fit exactly, because a bitmap with fewer bytes than its rows need raises EInvalidGraphic. The RGB vector is sized as kWidth * kHeight * 3, with the first factor converted to std::size_t as the file does elsewhere, and 1,080 rows of 5,760 bytes fill it completely. The copy loop runs over out.size() / 3 pixels, so its last read is at rgba[i * 4 + 2] of the last pixel, inside the RGBA vector. Alpha is the only byte skipped.

The setup must not leak into the measurements. EncodeScreen and SendScreen both obtain the bitmap before their timing loop starts, so deriving the RGB pixels on first use is not timed. The send keeps its own logger with a TNullConnection, so the RGB send covers the same work as the RGBA one: encoding, hex text and the packet, without I/O. I add no RGB version of the hex text benchmark, because AppendHexText sees only the bytes of a finished PNG file and does not know the pixel format.

There is little here for a unit test, but a run of the benchmarks should confirm a few points. Both old names should still appear, and each should have a counterpart ending in Rgb. The two encoding results should each carry png_bytes, and for RGBA that value should be what it was before, since the input is unchanged. In all four results, the ratio of the byte rate to the pixel rate should be 4 for RGBA and 3 for RGB, which quickly shows that each name really runs its own format.

@@ -1,5 +1,6 @@
-// A screenshot-sized image (1920 x 1080 RGBA) on its way into a message:
-// PNG encoding, the hexadecimal text, and the whole send without I/O.
+// A screenshot-sized image (1920 x 1080) on its way into a message: PNG
+// encoding, the hexadecimal text, and the whole send without I/O. Encoding
+// and send are measured for RGBA pixels and, named ...Rgb, for RGB ones.
 #include "NullConnection.h"
 
 #include <quillmar/Images.h>
@@ -44,10 +45,28 @@
   return pixels;
 }
 
-TBitmap DesktopBitmap() { return TBitmap{kWidth, kHeight, kWidth * 4, pfRGBA32, Desktop()}; }
+// The same picture without its alpha bytes, so that the two formats differ
+// in nothing but the pixels' layout.
+const std::vector<std::uint8_t>& DesktopRgb() {
+  static const std::vector<std::uint8_t> pixels = [] {
+    const std::vector<std::uint8_t>& rgba = Desktop();
+    std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 3);
+    for (std::size_t i = 0; i < out.size() / 3; ++i)
+      for (std::size_t c = 0; c < 3; ++c) out[i * 3 + c] = rgba[i * 4 + c];
+    return out;
+  }();
+  return pixels;
+}
 
-void BM_EncodePng_Screen(benchmark::State& state) {
-  const TBitmap bitmap = DesktopBitmap();
+TBitmap DesktopBitmap(TPixelFormat format = pfRGBA32) {
+  if (format == pfRGB24) return TBitmap{kWidth, kHeight, kWidth * 3, pfRGB24, DesktopRgb()};
+  return TBitmap{kWidth, kHeight, kWidth * 4, pfRGBA32, Desktop()};
+}
+
+// Bytes are raw pixel bytes, fewer for RGB; items are pixels, the same
+// number for both formats.
+void EncodeScreen(benchmark::State& state, TPixelFormat format) {
+  const TBitmap bitmap = DesktopBitmap(format);
   std::size_t pngSize = 0;
   for (auto _ : state) {
     const std::string png = EncodePng(bitmap);
@@ -55,9 +74,15 @@
     benchmark::DoNotOptimize(png.data());
   }
   state.SetBytesProcessed(state.iterations() * bitmap.Pixels.size());
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   state.counters["png_bytes"] = static_cast<double>(pngSize);
 }
+
+void BM_EncodePng_Screen(benchmark::State& state) { EncodeScreen(state, pfRGBA32); }
 BENCHMARK(BM_EncodePng_Screen)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePng_ScreenRgb(benchmark::State& state) { EncodeScreen(state, pfRGB24); }
+BENCHMARK(BM_EncodePng_ScreenRgb)->Unit(benchmark::kMillisecond);
 
 void BM_HexText_ScreenPng(benchmark::State& state) {
   const std::string png = EncodePng(DesktopBitmap());
@@ -73,14 +98,21 @@
 BENCHMARK(BM_HexText_ScreenPng)->Unit(benchmark::kMicrosecond);
 
 // Encoding, hex text and the message's packet, as a send does them.
-void BM_SendBitmap_Screen(benchmark::State& state) {
+// Bytes and items count as in EncodeScreen.
+void SendScreen(benchmark::State& state, TPixelFormat format) {
   TQuillmarLogger logger;
   logger.UseConnection(std::make_unique<bench::TNullConnection>());
-  const TBitmap bitmap = DesktopBitmap();
+  const TBitmap bitmap = DesktopBitmap(format);
   for (auto _ : state) logger.Send("Desktop", bitmap);
   state.SetBytesProcessed(state.iterations() * bitmap.Pixels.size());
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_SendBitmap_Screen(benchmark::State& state) { SendScreen(state, pfRGBA32); }
 BENCHMARK(BM_SendBitmap_Screen)->Unit(benchmark::kMillisecond);
+
+void BM_SendBitmap_ScreenRgb(benchmark::State& state) { SendScreen(state, pfRGB24); }
+BENCHMARK(BM_SendBitmap_ScreenRgb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
